When a change to an environment fails partway, for example because memory runs out, its names and its variables can end up disagreeing. A failed restore leaves a name with no variable behind it, a failed rename leaves the variable findable under neither name, a failed removal can leave a variable that lookup by name misses, and a failed inversion can leave a "~x" that makes the next attempt throw VariableExists. After such a failure, names and variables should still match and an inversion should be repeatable. A name whose variable is missing should raise an internal fault. Successful calls and existing errors stay as they are.

An Environment keeps two structures that must agree: store_, which holds the records, and names_, which maps name tags to ids. The index does not hold the names themselves. It asks a callback for the stored name of a candidate id, so an index entry without a record is worse than a stale entry, because the callback then has nothing valid to read.

insert_variable already takes this seriously. It enters the name, and a catch block takes the name back out when resolving the bounds, checking the ids or appending the record throws. The other mutators do not follow that pattern. They run their steps in an order that is only right when no step fails, although store operations can fail: the store keeps its records, names and side words in vectors, and it begins to list ids beside the records once an id is no longer its position.

restore_variable_once is the clearest case. It enters the name with try_insert and then calls store_.append with no protection. Suppose id 7 is restored as "y" and append throws. Today the index maps "y" to 7 while the store has no record 7, so a later find_by_name("y") matches the tag, gets npos as the position and reads a name from outside the records. With the new code the name leaves the index during unwinding, and the same lookup returns nothing.

rename_variable has a comment saying that nothing in it can fail halfway, but that only covers the index. rename_at puts the new name in the arena, which may have to grow. Take id 4 renamed from "a" to "b", with rename_at throwing. At that moment the index has "b" for id 4 while the record still says "a". Looking up "b" compares it with the stored "a" and fails, and looking up "a" finds no entry, so the variable has no usable name.

That one needs only a different order. I compute the old tag first, rename the record, and touch the index last. Erasing the old entry leaves room for the new one, so insert_new cannot run short. The erase asks for the tags of the entries after the gap and not for the tag of the erased entry, so it does not matter that the record of id 4 already carries "b".

invert_binary is subtler. It appends the partner, enters its name, moves next_idx_, and then links the original through set_inverse. A record that keeps a bound value of its own stores its partner among the side words, so that last step can probably need memory too. Say x has id 0 and next_idx_ is 1. If the link throws, variable 1 named "~x" exists, next_idx_ is 2, and x still has no inverse. A second invert_binary(0) then finds "~x" taken and throws VariableExists, so the inversion can never be completed without removing "~x" by hand.

Setting the link first would be no better. If the append then failed, x would name a partner that does not exist, and the store offers a way to set a partner but none to clear one. So I keep the append first, link straight after it, and erase the last record if linking throws. The name goes out too, and next_idx_ moves only after both succeeded. In the example the state returns to x alone with next_idx_ at 1, and a second call can create partner 1.

For entering a name ahead of its record I want one mechanism and not three copies of the catch block. A small local class fits: its constructor reserves room and does the single search, its destructor takes the name back, and keep() makes the entry final. Searching first and inserting after the append would also be safe, but it would look through the index twice for every new variable, which the existing code deliberately avoids. The class lives in the anonymous namespace and works on the public interfaces of NameIndex and VariableStore, so the interface of Environment is untouched.

The order of errors has to survive. insert_variable still checks the name rules, then VariableExists, then the bounds, then the remaining ids. invert_binary still reports a taken partner name before it reports that the ids have run out. The difference is that its name is already in the index when check_ids_left runs, and it is taken out again if that check throws. The index may keep some extra room after such a failure, which does no harm.

Removals need a different remedy, because the store may throw either before or after it has moved records. In remove_variable the name is currently erased first, so a throwing erase_at can leave a record that no name leads to. I put the store first. If it throws, I fill the index again from the records that are left, which is right whether or not the record went. remove_variables gets the same treatment around erase_if, and both call refresh_dense_end before rethrowing, since the lock-free existence check depends on that value. The refill walks every record, but it runs on failure only.

The callbacks given to the index also become stricter. Today they pass the result of position_of straight to name_at. The local replacement checks for npos and raises an internal fault, the way remove_variable already treats an unknown id. The extra cost is one comparison per candidate whose kept tag bits agree. The tag callback used by erase is built on the same function, so both get the check.

That strictness has one consequence for the destructor: an exception must not leave it during unwinding. If taking the name back meets an entry with no record, the destructor catches the fault and refills the index from the store. The pending name has no record yet, so the refill drops it as well.

There is a limit I accept. All of this assumes that append and rename_at either take full effect or leave the record list as it was, and that erasing the last record does not itself fail. Both are probably true in practice, but they still have to be checked in the store. This code can only repair the index around the store, not the store's own id table.

Tests should pin down the ordinary failure first: inserting "x" with bounds its type rejects, then inserting "x" with valid ones, gives the id the first call would have had. The memory cases need an allocation function that fails on demand. With one, a failed rename should leave the old name findable and the new one absent, a failed restore should allow the same id and name to be restored afterwards, and a failed inversion should leave num_variables() and next_idx() unchanged and succeed when repeated. A successful inversion should still link both variables to each other.

@@ -2,8 +2,10 @@
  * Keeps the variables of one environment. A VariableStore holds each variable's id, name, type,
  * bounds and inverse partner in insertion order, and a NameIndex maps name tags to ids, settling
  * tag collisions by comparing the names held in the store. The mutators keep store and index in
- * step, and new ids come from next_idx_, which never hands out UINT32_MAX. ArcEnv shares one
- * Environment in a cell with a mutex and takes a read or write lock for each call.
+ * step, also when a step throws: a new name is pending until its record is complete, and the other
+ * changes reach the store before the index. New ids come from next_idx_, which never hands out
+ * UINT32_MAX. ArcEnv shares one Environment in a cell with a mutex and takes a read or write lock
+ * for each call.
  */
 #include "core/environment.hpp"
 
@@ -43,6 +45,63 @@
   return [&store](auto&& put) { store.each_name_tag(put); };
 }
 
+// The name of one stored id, for a name index that compares a candidate's name. An id without a
+// record means that index and store are out of step: an internal fault, not a read outside the
+// records. The callback refers to the store, as that of names_in does.
+auto name_in(const VariableStore& store) {
+  return [&store](VarId held) {
+    const std::size_t position = store.position_of(held);
+    if (position == VariableStore::npos) internal_fault("the name index holds an id without a record");
+    return store.name_at(position);
+  };
+}
+
+// The tag of one stored id's name, for a name index that closes the gap of an erased entry.
+auto tag_in(const VariableStore& store) {
+  return [name_of = name_in(store)](VarId held) { return NameIndex::tag_of(name_of(held)); };
+}
+
+// A name entered in the index ahead of its record. Until keep() is called the entry is pending:
+// the destructor takes it out again, so a record that cannot be completed leaves no name behind.
+// One search of the index finds both a holder of the name and the free place.
+class PendingName {
+ public:
+  PendingName(NameIndex& names, const VariableStore& store, std::string_view name, VarId id)
+      : names_(names), store_(store), tag_(NameIndex::tag_of(name)), id_(id) {
+    // Growing enters the names of the records again, so it comes before the entry that has no
+    // record yet.
+    names_.reserve_more(1, names_in(store_));
+    entered_ = !names_.try_insert(tag_, name, id_, name_in(store_)).has_value();
+  }
+
+  ~PendingName() {
+    if (!entered_ || kept_) return;
+    try {
+      names_.erase(tag_, id_, tag_in(store_));
+    } catch (...) {
+      // Another entry had no record. No exception may leave a destructor, and the names of the
+      // records, which do not include the pending one, are what the index should hold.
+      names_.refill(names_in(store_));
+    }
+  }
+
+  PendingName(const PendingName&) = delete;
+  PendingName& operator=(const PendingName&) = delete;
+
+  // False when the name was already held; then nothing was entered.
+  bool entered() const noexcept { return entered_; }
+  // The record is complete: the name stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  NameIndex& names_;
+  const VariableStore& store_;
+  std::uint32_t tag_;
+  VarId id_;
+  bool entered_ = false;
+  bool kept_ = false;
+};
+
 [[noreturn]] void fail_missing_id(VarId id) {
   throw ModelError(ErrorKind::VariableNotExisting, std::to_string(id));
 }
@@ -86,7 +145,7 @@
 std::optional<VarId> Environment::find_by_name(std::string_view name) const {
   // The index is searched by tag; the callback supplies each candidate's stored name, so two names
   // sharing a tag are told apart by their full text.
-  return names_.find(NameIndex::tag_of(name), name, [this](VarId id) { return name_of(id); });
+  return names_.find(NameIndex::tag_of(name), name, name_in(store_));
 }
 
 VarId Environment::id_by_name(std::string_view name) const {
@@ -112,27 +171,17 @@
 
 VarId Environment::insert_variable(std::string_view name, Vtype vtype, const LazyBounds& bounds) {
   check_name(name);
+  const VarId id = next_idx_;
   // One search of the name map: the name is entered first and taken back
   // when anything after it fails.
-  const std::uint32_t tag = NameIndex::tag_of(name);
-  const VarId id = next_idx_;
-  // Makes room for one more name before inserting; the name source lets the index rebuild from the
-  // store's tags if it has to grow.
-  names_.reserve_more(1, names_in(store_));
-  // A true result means the name is already held, and the call throws VariableExists.
-  if (names_.try_insert(tag, name, id, [this](VarId held) { return name_of(held); })) {
-    throw ModelError(ErrorKind::VariableExists, std::string(name));
-  }
-  // Resolving bounds, the id check and the append can each throw; the catch takes the name back
-  // out, so the index never names an id the store lacks.
-  try {
-    const Bounds resolved = Bounds::resolve(bounds, vtype);
-    check_ids_left(next_idx_);
-    store_.append(id, name, vtype, resolved, std::nullopt);
-  } catch (...) {
-    names_.erase(tag, id, [this](VarId held) { return NameIndex::tag_of(name_of(held)); });
-    throw;
-  }
+  PendingName entry(names_, store_, name, id);
+  if (!entry.entered()) throw ModelError(ErrorKind::VariableExists, std::string(name));
+  // Resolving bounds, the id check and the append can each throw; the name is still pending then,
+  // so the index keeps no id the store lacks.
+  const Bounds resolved = Bounds::resolve(bounds, vtype);
+  check_ids_left(next_idx_);
+  store_.append(id, name, vtype, resolved, std::nullopt);
+  entry.keep();
   // The counter moves only after the store has accepted the record, so a failed insert uses up no
   // id.
   ++next_idx_;
@@ -141,7 +190,9 @@
 }
 
 VarId Environment::invert_binary(VarId id) {
-  const VarData data = var_data(id);
+  // The position holds for the whole call: the partner is appended after every other record.
+  const std::size_t position = position_of(id);
+  const VarData data = store_.data_at(position);
   if (data.vtype != Vtype::Binary) {
     throw ModelError(ErrorKind::InvalidInversion,
                      "vtype " + std::string(vtype_text(data.vtype)) + " cannot be inverted");
@@ -152,24 +203,26 @@
   // The name is copied: appending may move the arena it points into.
   std::string partner_name(1, '~');
   partner_name.append(data.name);
-  const std::uint32_t tag = NameIndex::tag_of(partner_name);
+  const VarId partner = next_idx_;
   // The partner's name is "~" followed by the name, e.g. x gets "~x"; if another variable already
-  // holds it, the call throws before anything changes.
-  if (names_.find(tag, partner_name, [this](VarId held) { return name_of(held); })) {
-    throw ModelError(ErrorKind::VariableExists, partner_name);
-  }
-  // Every check comes before the first change; then the record is appended, its name entered, the
-  // counter moved, and the original linked last.
+  // holds it, the call throws with no name entered.
+  PendingName entry(names_, store_, partner_name, partner);
+  if (!entry.entered()) throw ModelError(ErrorKind::VariableExists, partner_name);
   check_ids_left(next_idx_);
-  const VarId partner = next_idx_;
-  names_.reserve_more(1, names_in(store_));
   store_.append(partner, partner_name, Vtype::InvertedBinary, Bounds::defaults(Vtype::InvertedBinary), id);
-  names_.insert_new(tag, partner);
+  // The partner already records id as its inverse through the append; this sets the link in the
+  // other direction. A partner that the original does not know would hold the name "~x" against
+  // every later inversion, so it goes again when the link cannot be stored.
+  try {
+    store_.set_partner_at(position, partner);
+  } catch (...) {
+    store_.erase_at(store_.size() - 1);  // the partner, appended last
+    throw;
+  }
+  // Both records are complete: the name stays and the id is used up.
+  entry.keep();
   ++next_idx_;
   refresh_dense_end();
-  // The partner already records id as its inverse through the append; this sets the link in the
-  // other direction.
-  set_inverse(id, partner);
   return partner;
 }
 
@@ -177,9 +230,18 @@
   const std::size_t position = store_.position_of(id);
   // Unlike the other lookups, an unknown id here is an internal fault rather than a model error.
   if (position == VariableStore::npos) internal_fault("no entry found for key");
-  names_.erase(NameIndex::tag_of(store_.name_at(position)), id,
-               [this](VarId held) { return NameIndex::tag_of(name_of(held)); });
-  store_.erase_at(position);  // keeps the order of the others
+  // The tag is taken while the name is still stored. The store changes first, since it may need
+  // memory to do so; taking the name out of the index needs none.
+  const std::uint32_t tag = NameIndex::tag_of(store_.name_at(position));
+  try {
+    store_.erase_at(position);  // keeps the order of the others
+  } catch (...) {
+    // Whether or not the record went, the index follows the records that are left.
+    names_.refill(names_in(store_));
+    refresh_dense_end();
+    throw;
+  }
+  names_.erase(tag, id, tag_in(store_));
   refresh_dense_end();
 }
 
@@ -213,7 +275,15 @@
   // One pass over the records keeps the others in their order (erasing one
   // by one would shift the storage once per removal); the name index is
   // filled again from the names left.
-  const std::size_t removed = store_.erase_if(is_listed);
+  std::size_t removed = 0;
+  try {
+    removed = store_.erase_if(is_listed);
+  } catch (...) {
+    // The pass may have dropped records before it threw; their names must not outlive them.
+    names_.refill(names_in(store_));
+    refresh_dense_end();
+    throw;
+  }
   if (removed == 0) return 0;
   // The index is rebuilt from the remaining names instead of losing one entry per removal.
   names_.refill(names_in(store_));
@@ -226,12 +296,15 @@
   if (position == VariableStore::npos) fail_missing_id(id);
   // A name already in use, the variable's own included, returns false with nothing changed.
   if (find_by_name(name)) return false;
+  // The record is renamed first: storing the name may need memory, and if
+  // that fails the index still leads to the old name.
+  const std::uint32_t old_tag = NameIndex::tag_of(store_.name_at(position));
+  store_.rename_at(position, name);
   // The old entry makes room for the new one, so entering it never grows
-  // the index (nothing here can fail halfway).
-  names_.erase(NameIndex::tag_of(store_.name_at(position)), id,
-               [this](VarId held) { return NameIndex::tag_of(name_of(held)); });
+  // the index. Erasing reads the names of other entries only, not the one
+  // just changed.
+  names_.erase(old_tag, id, tag_in(store_));
   names_.insert_new(NameIndex::tag_of(name), id);
-  store_.rename_at(position, name);
   return true;
 }
 
@@ -250,11 +323,12 @@
 // Restores a record under its own id: an id already present or a name already held returns false
 // and adds no record.
 bool Environment::restore_variable_once(VarId id, const VarData& data) {
-  const std::uint32_t tag = NameIndex::tag_of(data.name);
   if (contains(id)) return false;
-  names_.reserve_more(1, names_in(store_));
-  if (names_.try_insert(tag, data.name, id, [this](VarId held) { return name_of(held); })) return false;
+  // The name is taken back when the append throws, so the same record can be restored again.
+  PendingName entry(names_, store_, data.name, id);
+  if (!entry.entered()) return false;
   store_.append(id, data.name, data.vtype, data.bounds, data.inverse);
+  entry.keep();
   count_past(id);
   return true;
 }
